Several tests of the zip wait pass without proving what they say. The timed wait is tried on a missing archive here, so ignoring an archive's real length goes unnoticed. The expansion loop does not show that a successful archive clears an earlier reason, and its comment promises a timed second wait that nothing measures. Deleting an archive that is blocked at first and freed later is not covered either. Please make these tests fail when those behaviours break, and have the slow-system wait check the progress bar too. No existing check should be dropped or loosened.

The tests around ZipFileProcess and ZipFileDelete describe more than they check. With nothing expanding, the lines for the slow system and for the erased "sys1" both call Process on missing.zip, an archive that does not exist. Its length is 0, so the 60 and 30 ticks come from the smallest size the formula knows. If ZipFileProcess passed a constant 0 to the formula instead of the archive's length, these lines would still pass. The slow case also measures only the clock, so a progress bar left at a maximum of 30 during a 60-tick wait would go unnoticed.

I want a timed wait on a file that really has a length. ExpansionWaitTicks counts 30 ticks for each started unit of 3,000,000 bytes, so 3000000 bytes give 60 ticks, 30000000 give 330 and 2999999 give 30. I write idle.zip once and set its size with fs::resize_file, so no large string has to be built. Nobody launches the file, so no job exists and the wait has to be the timed one. With a ZipFileProcess that ignores the length, the present lines see the expected 30 for missing.zip, while the new case sees 30 where it wants 60 and fails.

The order of those sizes is deliberate. The same window serves all three, and the last size needs a shorter wait than the one before it. The bar therefore has to come down from 330 to 30, which a bar that only ever grows would not do. I stay at or below 30,000,000 bytes because above that the formula halves the result. A value such as 165 may not be a whole number of the loop's steps, and the step length is something I would have to check first. The formula's own borders do not need to be proved through the window.

In the expansion loop, nothing puts a value into fExpansionError before Process runs. For a case with an empty reason, the emptiness check can therefore pass simply because the field was already empty. The window's contract is that ZipFileProcess leaves the reason there, and leaves it empty when the archive was expanded. That matters because a stale reason could make a good installation look failed. I set the field to a made-up earlier reason before each launch. A successful archive then has to clear it, and a failing one has to replace it with text that starts with its own reason.

Reordering the cases so that a good archive follows a bad one would show the same thing, but only as long as nobody reorders them again. Setting the field inside the loop keeps each case independent of its neighbours.

The same loop has the comment that a second wait is a timed one, but the line below it only checks that ClaimZipExpansion returns nullptr. That shows the job is gone, not what ZipFileProcess does without it. I call Process again on the same archive and compare the ticks with ExpansionWaitTicks for its size. I do not check fExpansionError after this second wait, because I know of no promise about it when there is no job to follow.

For deletion, ZipFileDelete is meant to try once a second until kArchiveDeleteGiveUpTicks. The give-up test blocks it with a folder in the archive's place that is never freed, so code that tried once and then just sat out the time would pass it. In the new test the folder late.zip is replaced by a plain file 150 ticks in, through platform.At. The wait must then last at least 150 and at most 210 ticks, which allows one more second for the next try. The archive must be gone, and the program must have been launched exactly once.

I replace the folder with a file rather than only emptying it, because an empty folder may or may not count as deletable there, and a plain file certainly does. All of this runs on the virtual clock, so the longer waits should cost little real time. The existing expectations stay as they are, and the installer's own code does not need to change. I expect the new checks to hold for it, since they follow its documented behaviour.

@@ -57,9 +57,28 @@
   platform.facts["sys1"] = 10;
   platform.facts["sys2"] = 13;
   EXPECT_EQ(Process(At("missing.zip")), 60);
+  EXPECT_EQ(window.ProgressBar1.Maximum(), 60);
+  EXPECT_EQ(window.ProgressBar1.Value(), 60);
   platform.facts.erase("sys1");  // the minor version alone does not make a slow system
   EXPECT_EQ(Process(At("missing.zip")), 30);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The archive's own length sets the wait, and the bar follows it both up and
+// down on the same window.
+TEST_F(PayloadZipWaitTest, WithNothingExpandingTheWaitFollowsTheArchivesLength) {
+  const struct {
+    int64_t length;
+    int64_t ticks;
+  } cases[] = {{3000000, 60}, {30000000, 330}, {2999999, 30}};
+  WriteFile(At("idle.zip"), "never launched");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    fs::resize_file(At("idle.zip"), c.length);
+    EXPECT_EQ(Process(At("idle.zip")), c.ticks);
+    EXPECT_EQ(window.ProgressBar1.Maximum(), c.ticks);
+    EXPECT_EQ(window.ProgressBar1.Value(), c.ticks);
+  }
 }
 
 // The window follows the opener's job to its end and keeps its reason: a
@@ -84,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(At(c.name), c.bytes);
+    window.fExpansionError = "left by an earlier archive";  // must not outlive this one
     fw::Launch(At(c.name), true);
     Process(At(c.name));
     EXPECT_EQ(window.fExpansionError.rfind(c.reason, 0), 0u) << window.fExpansionError;
@@ -92,6 +112,7 @@
     EXPECT_EQ(window.ProgressBar1.Value(), window.ProgressBar1.Maximum());
     // The job was followed once; a second wait is a timed one.
     EXPECT_EQ(ClaimZipExpansion(At(c.name)), nullptr);
+    EXPECT_EQ(Process(At(c.name)), ExpansionWaitTicks(static_cast<int64_t>(c.bytes.size()), false));
   }
   EXPECT_TRUE(platform.launches.empty());  // our own opener took them
   EXPECT_EQ(fs::file_size(At("App/zeros")), zeros.size());
@@ -116,6 +137,25 @@
   EXPECT_EQ(platform.launches.size(), 1u);
 }
 
+// An archive that is freed during the wait goes at the next try, a second
+// later at most, and the program is launched all the same.
+TEST_F(PayloadZipWaitTest, DeleteKeepsTryingUntilTheArchiveCanGo) {
+  WriteFile(At("late.zip/inside"), "in the way at first");
+  WriteFile(At("after"), "program");
+  const int64_t before = platform.ticks;
+  platform.At(before + 150, [this] {
+    fs::remove_all(At("late.zip"));
+    WriteFile(At("late.zip"), "zip");
+  });
+  window.ZipFileDelete(At("late.zip"), fw::FolderItem(At("after")));
+  const int64_t waited = platform.ticks - before;
+  EXPECT_GE(waited, 150);
+  EXPECT_LE(waited, 150 + 60);
+  EXPECT_FALSE(fs::exists(At("late.zip")));
+  ASSERT_EQ(platform.launches.size(), 1u);
+  EXPECT_EQ(platform.launches[0].path, At("after"));
+}
+
 TEST_F(PayloadZipWaitTest, DeleteGivesUpOnAnArchiveThatCannotGo) {
   WriteFile(At("stuck.zip/inside"), "a folder in the archive's place cannot be deleted as a file");
   const int64_t before = platform.ticks;
